Let `registry` accept a KEY operand that names a single value. Today an operand such as `HKLM\SOFTWARE\Nimbrel\Alpha\Port`, where `Port` is a value in the key `Alpha`, ends in "no registry key" and the not-found status, although a listing of `Alpha` prints that very value. Someone who wants one setting has to list the whole key and filter the lines. The command should print the line for the named value, in the same format as in the full listing and with its description fields under `--describe`. Operands that name a key must give what they give today.

The command turns its operand into a node key and prints the rows of the nodes that start with that key. `registryNodeKey` strips a root prefix, appends a closing backslash when there is none, and returns what follows `SOFTWARE\Nimbrel\`. The loop in `runRegistry` then skips each node whose key does not start with that text. An operand can therefore only match a key.

Take a store with the key `Alpha` holding a value `Port` of `8080`, and the operand `HKLM\SOFTWARE\Nimbrel\Alpha\Port`. The present lines compute `below` as `Alpha\Port\`. The node `Alpha\` does not start with that text, so it is skipped before `rowsOf` is asked for anything. `keyFound` stays false, standard output stays empty, and the command ends in `ExitNotFound` with "no registry key" and the operand as typed. With the new lines the same operand prints one line whose second and third fields are `Port` and `8080`, and the command ends in `ExitOk`.

The cause is that the backslash is added before anything remembers what was typed. That backslash is right for keys: it lets the base key match when it is typed without one, and it keeps out `SOFTWARE\Nimbrel2`. For a value it is wrong, because a value name has no closing backslash. I therefore need both readings of the operand, and I return them together in a small struct, `RegistryOperand`, with `nodeKey` as before and `valuePath` as typed.

I could add a separate option for values, but options are parsed elsewhere, and the user would have to know beforehand whether a name is a key or a value. The operand already carries enough information. Trying it as a key first and as a value second needs nothing new on the command line.

The order of the two attempts matters. A key may have a subkey and a value with the same name, so `Alpha\Port` can mean either. Today it means the subkey, and scripts may rely on that. I look among the values only when no node matched, so the rows, their order and the status stay the same for an operand that names a key. A matching key whose rows cannot be read also counts as found, so it does not fall through to the value search.

The obvious way to find the value is to cut the path at its last backslash and look in the key before it. That is not safe, because a registry value name may itself contain backslashes, for example when a program uses file paths as names. Instead I go through the nodes and take each one whose key is a prefix of `valuePath`. What remains after that key is the candidate name. Node keys end in a backslash, so such a prefix always ends on a whole key name.

That approach allows two matches in a rare case: `Alpha` may hold a value named `Beta\Port` while `Alpha\Beta` holds a value named `Port`. Both are written the same way as an operand. I print both, in tree order, since the path field should tell them apart and choosing one silently would hide the other. In the usual case exactly one line comes out.

Names are compared without regard to case, both for the keys above the value and for the value itself. The present code already treats key names that way, and the registry store documents the same rule for its names. So `hklm\software\nimbrel\alpha\PORT` finds `Port`, and the line shows the stored spelling because the fields come from the row and not from the operand.

A closing backslash still says "key" in practice. For `Alpha\Port\`, the candidate name after `Alpha\` is `Port\`, which does not equal `Port`, so the operand is not found, as today. The base key needs some care: typed as `SOFTWARE\Nimbrel` it is one character shorter than `base`, and `mid` with a position past the end gives an empty string. Its `nodeKey` is empty too, so it counts as found from the start and the value search does not run.

The line itself must have the same fields in both cases. The three fields, the empty text for a row without a value and the three description fields are built inside the loop today. I move that code into `printRegistryRow`, which the key listing and the value lookup both call. This way `--describe` gives six fields for a single value without a second copy of the field order.

The tree has to be walked twice in the fallback, so I keep the result of `buildTree` in a local vector. Building it a second time would read the registry again and could tell the same failure twice through the counting dialogs. The extra cost falls on operands that match no key, and there `rowsOf` is asked only for the keys along the typed path.

The status rules stay in their order. A failure told while reading still wins over not found, and the reason now covers values as well: an unreadable key may be the one that holds the value. One consequence is that a missing name below an existing key now reads that key's rows. If that read tells a failure, the command ends in `ExitFailure` rather than `ExitNotFound`, which is correct because it cannot know whether the value exists.

I leave the text "no registry key" as it is when neither reading matches. Scripts or tests may compare it, and it is a translated string, so a new wording would also need new translations. The value lookup covers the keys that the listing walks. Values held directly in `Nimbrel` are probably outside both, because the tree's nodes lie below the root. The help text for KEY lives elsewhere and still has to be checked for its wording.

Tests should pin down a value named in its stored spelling and in another letter case, with and without `--describe`, comparing the line with the one in the full listing. They should also cover a subkey and a value that share a name, where only the subkey's rows appear, a value name with a backslash in it, and a value typed with a closing backslash, which is not found. The existing checks for a missing key and for an operand outside the base should pass unchanged.

@@ -1,7 +1,8 @@
 // tramwick-cli registry and config: the registry explorer and the
 // configuration explorer for a terminal, through the same sources the one
 // explorer window shows, in its order: the tree parents first, then each
-// node's grid rows.
+// node's grid rows. The KEY operand of registry narrows its rows to a key and
+// what lies below it, or to a single value.
 #include "cliarguments.h"
 #include "clicommands.h"
 #include "clisession.h"
@@ -59,9 +60,18 @@
     Dialogs &m_inner;
 };
 
-// The node key a KEY operand stands for ("" for the whole tree), or nullopt
-// when it lies outside HKEY_LOCAL_MACHINE\SOFTWARE\Nimbrel.
-std::optional<QString> registryNodeKey(QString key)
+// The two things a KEY operand may stand for, both without the part up to and
+// including SOFTWARE\Nimbrel\. Which of them it is shows only in the tree.
+struct RegistryOperand {
+    // Read as a key: the node key, with its closing backslash; "" for the whole tree.
+    QString nodeKey;
+    // Read as a value: the key that holds it and the value's name, as typed.
+    QString valuePath;
+};
+
+// What a KEY operand may stand for, or nullopt when it lies outside
+// HKEY_LOCAL_MACHINE\SOFTWARE\Nimbrel.
+std::optional<RegistryOperand> registryOperand(QString key)
 {
     // At most one root prefix is taken off, in any letter case; a key typed without one goes on as
     // it stands.
@@ -71,6 +81,8 @@
             break;
         }
     }
+    // Kept for the reading as a value, whose name must not gain a backslash.
+    const QString typed = key;
     // The closing backslash lets the base key itself match when typed without one, and keeps out a
     // sibling: SOFTWARE\Nimbrel2 becomes SOFTWARE\Nimbrel2\, which does not start with the base.
     if (!key.endsWith(u'\\'))
@@ -78,25 +90,86 @@
     const QStringView base = u"SOFTWARE\\Nimbrel\\";
     if (!key.startsWith(base, Qt::CaseInsensitive))
         return std::nullopt;
-    return key.mid(base.size());
+    // The base key typed without its backslash is shorter than base; mid then gives "".
+    return RegistryOperand{key.mid(base.size()), typed.mid(base.size())};
+}
+
+// Prints one row of the registry explorer's grid as a line.
+void printRegistryRow(const registry::RegistryExplorerSource &source, const ExplorerRow &row, bool describe)
+{
+    // A row without a value gets an empty field, so each line keeps three fields, or six with
+    // descriptions.
+    QStringList fields{row.path, row.key, row.value.value_or(QString())};
+    if (describe) {
+        const registry::RegistryValueDescription d =
+            source.description(row.path, row.key).value_or(registry::RegistryValueDescription{});
+        fields << d.type << d.defaultValue << d.description;
+    }
+    printOut(tabLine(fields));
+}
+
+// Prints the rows of every node whose key starts with nodeKey; false when
+// there is no such node.
+bool printRegistryKeys(registry::RegistryExplorerSource &source, const std::vector<ExplorerNode> &nodes,
+                       const QString &nodeKey, bool describe)
+{
+    bool found = false;
+    for (const ExplorerNode &node : nodes) {
+        if (!node.key.startsWith(nodeKey, Qt::CaseInsensitive))
+            continue;
+        // Set before the rows are asked for: a node whose rows cannot be had was still found.
+        found = true;
+        const std::optional<std::vector<ExplorerRow>> rows = source.rowsOf(node.key);
+        if (!rows)
+            continue;
+        for (const ExplorerRow &row : *rows)
+            printRegistryRow(source, row, describe);
+    }
+    return found;
+}
+
+// Prints the row of the value that valuePath names; false when no node holds
+// it. A value's name may have backslashes of its own, so each key along the
+// path is tried with the rest of the path as the name. Should two of them
+// match, both rows are printed.
+bool printRegistryValue(registry::RegistryExplorerSource &source, const std::vector<ExplorerNode> &nodes,
+                        const QString &valuePath, bool describe)
+{
+    bool found = false;
+    for (const ExplorerNode &node : nodes) {
+        // Node keys end in a backslash, so a match always ends at a whole key name.
+        if (!valuePath.startsWith(node.key, Qt::CaseInsensitive))
+            continue;
+        const QString name = valuePath.mid(node.key.size());
+        const std::optional<std::vector<ExplorerRow>> rows = source.rowsOf(node.key);
+        if (!rows)
+            continue;
+        for (const ExplorerRow &row : *rows) {
+            if (row.key.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            found = true;
+            printRegistryRow(source, row, describe);
+        }
+    }
+    return found;
 }
 
 }  // namespace
 
 int runRegistry(CliSession &session, const CliArguments &arguments)
 {
-    // Stays empty without an operand, and an empty prefix matches every node.
-    QString below;
+    // Its texts stay empty without an operand, and an empty node key matches every node.
+    RegistryOperand wanted;
     if (!arguments.operands.isEmpty()) {
-        const std::optional<QString> key = registryNodeKey(arguments.operands.first());
-        if (!key) {
+        const std::optional<RegistryOperand> operand = registryOperand(arguments.operands.first());
+        if (!operand) {
             //: %1 is the key as typed.
             printError(QCoreApplication::translate("tw::cli::ExplorerCommands",
                                                    "'%1' is not below HKEY_LOCAL_MACHINE\\SOFTWARE\\Nimbrel")
                            .arg(arguments.operands.first()));
             return ExitFailure;
         }
-        below = *key;
+        wanted = *operand;
     }
     // Declared before the source that is given it, so it is destroyed after that source.
     CountingDialogs dialogs(session.dialogs());
@@ -107,34 +180,23 @@
     if (arguments.describeValues && !source.loadDescriptions(programFilesFolder()))
         printError(QCoreApplication::translate("tw::cli::ExplorerCommands", "XML problem - can't open registry info"));
 
+    // Built once for both readings of the operand, so that a failure met on the way is told once.
+    const std::vector<ExplorerNode> nodes = source.buildTree();
     // The whole tree counts as found from the start, so a tree without nodes ends in ExitOk and
     // not in ExitNotFound.
-    bool keyFound = below.isEmpty();
-    for (const ExplorerNode &node : source.buildTree()) {
-        if (!node.key.startsWith(below, Qt::CaseInsensitive))
-            continue;
-        // Set before the rows are asked for: a node whose rows cannot be had was still found.
-        keyFound = true;
-        const std::optional<std::vector<ExplorerRow>> rows = source.rowsOf(node.key);
-        if (!rows)
-            continue;
-        for (const ExplorerRow &row : *rows) {
-            // A row without a value gets an empty field, so each line keeps three fields, or six
-            // with descriptions.
-            QStringList fields{row.path, row.key, row.value.value_or(QString())};
-            if (arguments.describeValues) {
-                const registry::RegistryValueDescription d =
-                    source.description(row.path, row.key).value_or(registry::RegistryValueDescription{});
-                fields << d.type << d.defaultValue << d.description;
-            }
-            printOut(tabLine(fields));
-        }
-    }
-    // Tested before keyFound, because a failure told while reading may be the very reason the key
-    // is missing. ExitNotFound is thus given only when nothing was told.
+    bool found = wanted.nodeKey.isEmpty();
+    if (printRegistryKeys(source, nodes, wanted.nodeKey, arguments.describeValues))
+        found = true;
+    // A key goes before a value of the same name: the values are looked through only when the
+    // operand names no key.
+    if (!found)
+        found = printRegistryValue(source, nodes, wanted.valuePath, arguments.describeValues);
+    // Tested before found, because a failure told while reading may be the very reason the key or
+    // the value is missing. ExitNotFound is thus given only when nothing was told.
     if (dialogs.told > 0)
         return ExitFailure;
-    if (!keyFound) {
+    // The operand names neither a key nor a value.
+    if (!found) {
         //: %1 is the key as typed.
         printError(QCoreApplication::translate("tw::cli::ExplorerCommands", "no registry key '%1'")
                        .arg(arguments.operands.first()));
